ChallengeController's longer functions are hard to follow and risky to change. PlayStage saves the normal level, empties the board, fills the grid, finds the arrow material and dresses each cube, all inline. BackToLevel repeats the board-emptying calls, ArrowEuler buries its search in nested loops with a flag, and Tap mixes the bounce arithmetic with the wrong-move rule. Restructure these parts so that each function reads as a short sequence of steps, and so that emptying the board is written once. What the player sees, the public interface and the saved data must stay as they are.

PlayStage is the centre of this work. It decides whether to save the normal level, resets the wrong moves, tells the listener that the board is cleared, copies four fields of the stage into the level, finds or builds a material, and then rewrites the turn, mesh and materials of each cube. Each piece is simple, but the reader has to get through the handling of material slots to see the order of the stage start, and that order is what matters most in the function.

The second problem is repetition. PlayStage and BackToLevel both call ResetWrongMoves, then OnBoardCleared on the events listener when there is one, then ClearAllBlock. If emptying the board ever needs one more step, someone has to remember both places. I want this sequence in one function that both callers use, which I call EmptyBoard.

The header is fixed for this work, because other code relies on the class as it is declared. That decides where the pieces go: they become free functions in the anonymous namespace, next to ArrowDirection and the two bounce constants. They take the level, the cube or the material library as parameters, so each signature shows what the step touches. Private member functions would also read well, but they would need declarations outside this file, and none of these steps needs the controller's own flags.

The flags therefore stay in the member functions. PlayStage still sets stage_ and lost_ itself, and BackToLevel still sets stage_ to -1 and level.challenge to false. I considered one larger helper for the whole change between the normal level and a stage, but it would need the stage index and the outcome flags passed in and out. That would hide the state instead of making it clearer.

Saving the normal level is the most delicate step. Today the save runs only when level.challenge is false, and the flag is set right after it. KeepNormalLevel does the same with an early return. On the first entry from the normal game, challenge is false, so SaveCurrentLevel runs once and challenge becomes true. On a retry, challenge is already true, so the function returns and the snapshot is not replaced by the arrow board. The comment explaining this moves with the code, since the condition makes little sense without it.

ArrowEuler has a different kind of clutter. Its static table is filled by a lambda with four nested loops, and a found flag is tested in three of the loop conditions only to leave them early. If the search for one direction is a function of its own, FindTurnTo, a plain return ends it. The loops keep the same order over the same 64 combinations, so the first match is the same one, and the tolerance stays at 1e-3.

Type 5 is a useful check here. Its direction is (0, -1, 0), which is already local down, so today the first combination tried matches and the result is (0, 0, 0). FindTurnTo tries (0, 0, 0) first as well and returns it at once. For the other five arrows the result is again the first combination whose rotated down axis lies within the tolerance. A direction with no match leaves a zero vector in the table today, and the new function returns the same zero vector after its loops. The table is still a function-local static, so the search still runs once, and IsArrow still guards the index.

I did think about replacing the search with six constants written out by hand. That would be shorter, but it would tie this file to one Euler convention, while the search asks EulerToQuat for the answer. If the convention changed, the constants would be silently wrong and the search would not. Keeping the search and only untangling it is the better choice.

In Tap, the blocked case computes two grid positions, a gap and a target point before it reaches the line that counts the wrong move. BounceTarget takes over the geometry. With the tapped cube at (0, 0, 0) and the blocker at (20, 0, 0), the distance less the cube's edge is 10.6, so the present lines pass (10.6, 0, 0) to FailMove, and BounceTarget returns the same point. For a direct neighbour at (10, 0, 0) the gap is 0.6, the minimum of 3 applies, and both versions give (3, 0, 0). FailMove still comes before ChallengeWrongMove, so the order of effects is kept.

Dressing the cubes splits into two matters: getting the material, and putting it on a cube. LoadArrowMaterial asks the library first, and only builds and registers a material around the picture when the library has none. DressInArrow sets the target turn before it looks at the mesh, because today a cube without a mesh renderer still receives its targetRot. An early return placed above that assignment would be an easy mistake. The rule about slots also stays: slot 0 is created when it is missing and then replaced, and any further slots keep their materials.

RestoreCubes is the counterpart of that dressing, so I put its per-cube part in DressAsItem, directly below DressInArrow. The two meshes that a cube can wear in this file then stand side by side. The test for a mesh that is already the shared cube has to remain, because SetMesh calls Changed every time, and without the test each pooled cube would be reported to the draw list for no reason. The loop itself still goes over the whole pool.

BackToLevel has one small difference in order that I accept on purpose. Today the wrong-move count is reset just before SetMarks(false), and with EmptyBoard it is reset just after. ResetWrongMoves only assigns zero to a counter, and SetMarks only switches the panel object, so neither affects the other. The listener call and ClearAllBlock still follow the marks, and RestoreCubes still comes after the cubes are cleared. The alternative is to keep the reset out of EmptyBoard, but then both callers would have to repeat it.

The choice between the snapshot and a fresh start becomes a question with a name, SnapshotFits. It keeps all three conditions: a store exists, the cached level number equals currentLevel, and currentLevel is at least 2. With both numbers at 7 it is true and LoadCachedLevel runs, as it does now. With both numbers at 1 it is false, so RestartLevel runs, also as now. A null store gives false before the key is read, which keeps the protection that the present condition has for scenes built without preferences.

Since no result should change, tests should pin down behaviour rather than the new functions. The valuable ones check that each of the six arrow types turns local down onto its direction, that the snapshot survives a retry, and that a neighbour bounce moves 3 units while a blocker two cells away gives 10.6. Another should go back from a stage once with a matching snapshot and once without, and check that the pooled cubes wear the shared cube again. All of these can be written against the public interface, so they hold for the present code too, and that is the best evidence that the restructuring is faithful.

@@ -44,6 +44,102 @@
 
 constexpr float kCubeSize = 9.4f;   // a cube's edge on the board (10 units a cell)
 constexpr float kMinBounce = 3.0f;  // a blocked cube still visibly moves
+constexpr int kArrowTypes = 6;      // the arrows are the cell values 1 to 6
+
+// The turn of every arrow by its type, as Euler angles. Element 0 is no arrow and stays unturned.
+using ArrowTurns = std::array<glm::vec3, kArrowTypes + 1>;
+
+// The first of the 64 combinations of quarter turns, in the engine's own convention of Euler
+// angles, that turns local down onto `direction`; no turn at all when none does.
+glm::vec3 FindTurnTo(const glm::vec3& direction) {
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 4; ++c) {
+                const glm::vec3 euler(90.0f * a, 90.0f * b, 90.0f * c);
+                const glm::vec3 down = EulerToQuat(euler) * glm::vec3(0, -1, 0);
+                // The tolerance only absorbs rounding: two different axis directions lie at least
+                // 1.41 apart, so no wrong turn can pass.
+                if (glm::length(down - direction) < 1e-3f) return euler;
+            }
+    return glm::vec3(0);
+}
+
+ArrowTurns FindArrowTurns() {
+    ArrowTurns turns{};
+    for (int type = 1; type <= kArrowTypes; ++type)
+        turns[static_cast<size_t>(type)] = FindTurnTo(ArrowDirection(type));
+    return turns;
+}
+
+// Only the step from the normal game into a stage saves. On a retry or a change of stage
+// `challenge` is already true, and saving then would put the arrow board in place of the normal
+// level's snapshot, which is what brings that level back; nothing writes it during the stage.
+void KeepNormalLevel(LevelController& level) {
+    if (level.challenge) return;
+    level.SaveCurrentLevel();
+    level.challenge = true;
+}
+
+// Leaves nothing of the last board: its wrong moves, what the listener keeps of it, its cubes.
+void EmptyBoard(LevelController& level) {
+    level.ResetWrongMoves();
+    if (level.events != nullptr) level.events->OnBoardCleared();
+    level.ClearAllBlock();
+}
+
+// Builds the stage's grid on an emptied board, as a new board and not a restored one.
+void BuildStageBoard(LevelController& level, const ChallengeStage& stage) {
+    level.xSize = stage.level.xSize;
+    level.ySize = stage.level.ySize;
+    level.height = stage.level.height;
+    level.blocks = stage.level.cells;
+    level.SetLevel(false);
+}
+
+// The material that shows the arrow picture. If the library has none, one is built around the
+// picture and registered under the name it is looked up by.
+MaterialPtr LoadArrowMaterial(MaterialLibrary& library, const std::string& picture) {
+    MaterialPtr arrow = library.Load(picture);
+    if (arrow) return arrow;
+    arrow = std::make_shared<Material>(picture, shaders::kCube);
+    arrow->mainTexture = picture;
+    library.Register(picture, arrow);
+    return arrow;
+}
+
+// Dresses a cube for a stage: the side-picture cube with the arrow on it, turned by `turn`.
+void DressInArrow(Block& cube, const glm::vec3& turn, const MaterialPtr& arrow) {
+    // Only the target is set: the cube turns to it during its fly-in, and MoveAway later leaves
+    // along the resulting down axis.
+    cube.targetRot = turn;
+    if (cube.Mesh == nullptr) return;
+    cube.Mesh->SetMesh(Mesh::SharedSideCube());
+    std::vector<MaterialPtr> materials = cube.Mesh->sharedMaterials();
+    // Slot 0 must exist before the arrow goes into it; any further slots keep their materials.
+    if (materials.empty()) materials.resize(1);
+    materials[0] = arrow;
+    cube.Mesh->SetSharedMaterials(std::move(materials));
+}
+
+// Gives a cube the normal game's mesh again; one that already wears it is left alone.
+void DressAsItem(Block& cube) {
+    if (cube.Mesh != nullptr && cube.Mesh->mesh() != Mesh::SharedCube()) cube.Mesh->SetMesh(Mesh::SharedCube());
+}
+
+// Where the cube of `cell` turns back when `blocker` is in its way: the point at which the two
+// would touch. Two cells away that is 20 - 9.4 = 10.6 units. For a direct neighbour the gap is
+// only 0.6, so the minimum of 3 applies.
+glm::vec3 BounceTarget(const LevelController& level, int cell, int blocker) {
+    const glm::vec3 from = level.GridPosition(cell);
+    const glm::vec3 to = level.GridPosition(blocker);
+    const float gap = std::max(kMinBounce, glm::length(to - from) - kCubeSize);
+    return from + glm::normalize(to - from) * gap;
+}
+
+// The snapshot is used only if it belongs to the current level and that level is at least 2.
+bool SnapshotFits(const PrefStore* prefs, const LevelController& level) {
+    return prefs != nullptr && keys::CachedLevel.Get(*prefs) == level.currentLevel && level.currentLevel >= 2;
+}
 
 }  // namespace
 
@@ -108,32 +204,10 @@
 bool ChallengeController::InStage() const { return stage_ >= 0 && levelController != nullptr && levelController->challenge; }
 
 glm::vec3 ChallengeController::ArrowEuler(int type) {
-    // The quarter turns whose down axis is each direction, found once in the engine's own
-    // convention of Euler angles.
-    static const std::array<glm::vec3, 7> table = [] {
-        // Tries the 64 combinations of quarter turns for each arrow and keeps the first that turns
-        // local down onto the wanted direction. Type 5 already points down, so it matches at (0,
-        // 0, 0). The static table means the search runs once.
-        std::array<glm::vec3, 7> t{};
-        for (int type = 1; type <= 6; ++type) {
-            const glm::vec3 want = ArrowDirection(type);
-            bool found = false;
-            for (int a = 0; a < 4 && !found; ++a)
-                for (int b = 0; b < 4 && !found; ++b)
-                    for (int c = 0; c < 4 && !found; ++c) {
-                        const glm::vec3 e(90.0f * a, 90.0f * b, 90.0f * c);
-                        // The tolerance only absorbs rounding: two different axis directions lie
-                        // at least 1.41 apart, so no wrong turn can pass.
-                        if (glm::length(EulerToQuat(e) * glm::vec3(0, -1, 0) - want) < 1e-3f) {
-                            t[static_cast<size_t>(type)] = e;
-                            found = true;
-                        }
-                    }
-        }
-        return t;
-    }();
+    // The static table means the search runs once.
+    static const ArrowTurns turns = FindArrowTurns();
     // The test also keeps the index inside the table.
-    return IsArrow(type) ? table[static_cast<size_t>(type)] : glm::vec3(0);
+    return IsArrow(type) ? turns[static_cast<size_t>(type)] : glm::vec3(0);
 }
 
 // Gives 0 for a cell outside the board and for a value that is no arrow, so callers can pass any
@@ -149,8 +223,7 @@
     // Goes through the whole pool rather than the cubes on the board, since a cube already handed
     // back still wears the stage's mesh.
     for (SceneObject* o : levelController->PoolBlockObject)
-        if (Block* b = o->GetComponent<Block>(); b != nullptr && b->Mesh != nullptr && b->Mesh->mesh() != Mesh::SharedCube())
-            b->Mesh->SetMesh(Mesh::SharedCube());
+        if (Block* b = o->GetComponent<Block>(); b != nullptr) DressAsItem(*b);
 }
 
 void ChallengeController::SetMarks(bool shown) {
@@ -160,56 +233,21 @@
 void ChallengeController::PlayStage(int index) {
     if (levelController == nullptr || game == nullptr || index < 0 || static_cast<size_t>(index) >= stages_.size()) return;
     LevelController& level = *levelController;
-    // Only the step from the normal game into a stage saves. On a retry or a change of stage
-    // `challenge` is already true, and saving then would put the arrow board in place of the
-    // normal level's snapshot.
-    if (!level.challenge) {
-        // The normal level's snapshot is what brings it back; nothing writes it during the stage.
-        level.SaveCurrentLevel();
-        level.challenge = true;
-    }
+    KeepNormalLevel(level);
     stage_ = index;
     lost_ = false;
     won_ = false;
     const ChallengeStage& s = stages_[static_cast<size_t>(index)];
-    level.ResetWrongMoves();
-    if (level.events != nullptr) level.events->OnBoardCleared();
-    level.ClearAllBlock();
+    EmptyBoard(level);
     game->OnLevelClock(0);
     game->OnLevelLabel("Stage " + std::to_string(s.id));
     game->Combo = 0;
-    level.xSize = s.level.xSize;
-    level.ySize = s.level.ySize;
-    level.height = s.level.height;
-    level.blocks = s.level.cells;
-    level.SetLevel(false);
+    BuildStageBoard(level, s);
 
     // Every cube wears the arrow and is turned so that it leaves along it.
-    MaterialLibrary& library = scene().System<MaterialLibrary>();
-    MaterialPtr arrow = library.Load(arrowPicture);
-    // If the library has no such material, one is built around the picture and registered under
-    // the name it is looked up by.
-    if (!arrow) {
-        arrow = std::make_shared<Material>(arrowPicture, shaders::kCube);
-        arrow->mainTexture = arrowPicture;
-        library.Register(arrowPicture, arrow);
-    }
-    for (SceneObject* o : level.blockList) {
-        Block* b = o->GetComponent<Block>();
-        if (b == nullptr) continue;
-        // Only the target is set: the cube turns to it during its fly-in, and MoveAway later
-        // leaves along the resulting down axis.
-        b->targetRot = ArrowEuler(ArrowAt(b->id));
-        if (b->Mesh != nullptr) {
-            b->Mesh->SetMesh(Mesh::SharedSideCube());
-            std::vector<MaterialPtr> materials = b->Mesh->sharedMaterials();
-            // Slot 0 must exist before the arrow goes into it; any further slots keep their
-            // materials.
-            if (materials.empty()) materials.resize(1);
-            materials[0] = arrow;
-            b->Mesh->SetSharedMaterials(std::move(materials));
-        }
-    }
+    const MaterialPtr arrow = LoadArrowMaterial(scene().System<MaterialLibrary>(), arrowPicture);
+    for (SceneObject* o : level.blockList)
+        if (Block* b = o->GetComponent<Block>(); b != nullptr) DressInArrow(*b, ArrowEuler(ArrowAt(b->id)), arrow);
     level.ShowChallengeUI();
 }
 
@@ -230,12 +268,7 @@
         return;
     }
     // A bounce toward the cube in the way, and back.
-    const glm::vec3 from = level.GridPosition(cube.id);
-    const glm::vec3 to = level.GridPosition(blocker);
-    // The cube travels until it would touch the blocker: two cells away that is 20 - 9.4 = 10.6
-    // units. For a direct neighbour the gap is only 0.6, so the minimum of 3 applies.
-    const float gap = std::max(kMinBounce, glm::length(to - from) - kCubeSize);
-    cube.FailMove(from + glm::normalize(to - from) * gap);
+    cube.FailMove(BounceTarget(level, cube.id, blocker));
     level.ChallengeWrongMove();
     // Checked after the move has been counted, so the fifth wrong tap itself loses the stage.
     if (level.WrongMoves() >= kWrongMovesToLose) Lose();
@@ -268,15 +301,11 @@
     // Cleared here so that Update does not see an abandoned stage and repeat the clean-up.
     stage_ = -1;
     level.challenge = false;
-    level.ResetWrongMoves();
     SetMarks(false);
-    if (level.events != nullptr) level.events->OnBoardCleared();
-    level.ClearAllBlock();
+    EmptyBoard(level);
     RestoreCubes();
-    const PrefStore* prefs = scene().prefs();
-    // The snapshot is used only if it belongs to the current level and that level is at least 2;
-    // otherwise the level starts afresh.
-    if (prefs != nullptr && keys::CachedLevel.Get(*prefs) == level.currentLevel && level.currentLevel >= 2) {
+    // Without a snapshot to play on, the level starts afresh.
+    if (SnapshotFits(scene().prefs(), level)) {
         level.LoadCachedLevel();
     } else {
         level.RestartLevel();
